The send outcome tests only ever address one receiver by its exact caption, so a send that reaches several parties goes untested, and so does one whose WindowCheck() handler leaves parties out. Please cover both. When one matching party takes the payload, another refuses it and a third is skipped, the send handle should report each addressed party's own outcome, the refusal as the outcome of the whole send, and nothing for the skipped party. When the handler skips the only match, the send should end as one that addressed nobody. These are the cases programs rely on to tell receivers apart.

The table-driven test sets its target to `ReceiverCaption` and its search method to `InterProcEndpoint::ExactCaption` for every row. Under that method a row with one receiver addresses one party at most, and the rows for "nobody addressed" and "too large" expect 0. The interesting part of `InterProcSend` is that it keeps outcomes by handle, and that part is hardly exercised, because with a single addressee the whole-send outcome and the per-handle outcome are the same value.

That leaves room for real mistakes. An implementation that stored one outcome for the whole send, or that let the last answer overwrite earlier ones, would still satisfy rows with one addressee. The header of `InterProcSend` promises more: `outcome()` is `Delivered` only when every addressee took the payload, and otherwise it is the outcome of the first addressee that did not. A test for that promise needs at least two addressees whose sends end differently.

The second gap is `WindowCheck()`. The documentation of `NoAddressee` covers both a caption that matches nobody and a handler that skips every match, but the table has a row only for the first. These are different situations for the sender: in one no party is found, in the other a party is found and then dropped. Both should give an addressed count of 0 and `NoAddressee`, together with a reason.

For the skipped match I extend the existing table, since its expectations already fit. The row uses the receiver value "skipped", with 0 addressed and `NoAddressee`. In the present setup the value "skipped" would not equal "endpoint", so it would fall into the branch for any receiver other than "none" and would not create `taker`. With the widened condition it creates an ordinary `InterProcEndpoint` captioned `ReceiverCaption`, exactly as "endpoint" does, so a real match exists and the handler alone is responsible for the count of 0.

The handler itself is connected only for that row, before `setTarget()`, and simply sets `skip` to true. I connect it with `Qt::DirectConnection`, because the endpoint's documentation asks for it: the answer travels back through a `bool` reference and has to be there before the emission returns. Connecting it only when the row asks for it keeps the other rows sending without any handler, as they do today.

The mixed send does not fit the table well. Its columns hold one addressed count, one outcome and one remote error, so describing several parties there would mean lists in every row and branches in the body. I prefer a separate slot, `severalAddressees()`, that sets up one fixed scene: a `NameTaker` that refuses with "not today", an endpoint that takes the payload, and a second endpoint whose caption the handler skips. All three captions begin with `ReceiverCaption`, and the target is that beginning with `CaptionPrefix`. The sender's caption, "Send outcome sender", does not share it, so the sender does not address itself.

Readiness needs some care here. Endpoints of one thread share what they learn of the bus, so `isReady()` on the sender might be true before it knows the captions of all three parties. If the send went out at that moment, the count could be too low and the test would fail intermittently. I therefore start the refusing process first and then wait until `sender.parties()` lists three parties with a known caption that begins with `ReceiverCaption`. I also do not assert the addressed count immediately after `startSend()`; I wait for `finished()`, which is the signal that everything else is known.

Taking the scene's values through the new test: three parties match, the handler keeps two, so `addressedKnown()` should carry 2 and `addressees()` should list two handles. The endpoint's handle should give `Delivered` with an empty reason and an empty remote error name. The refusing party's handle should give `Refused` with the name in `Refusal`. The whole send should then be `Refused`, not `Delivered`, and its `reason()` should be the same sentence as the one for the refusing party. The skipped party's handle should still read `Pending`, which is what the accessor documents for a party that the send did not address.

I avoid assuming an order wherever none is promised. Outcomes are reported as they become known, and the refusal and the acceptance come from different parties, so either can arrive first. The test checks that two `outcomeKnown()` reports came, that both handles are among them, and that each report carries the same value as `outcome(handle)`. The order of `addressees()` is documented as the order in which parties were offered to the handler, so there I record the handles the handler keeps and compare the lists directly.

The endpoint's own signals belong to the same contract, because `startSend()` is documented to raise what `Send()` raises. The test therefore expects one `delivered()` for the endpoint that takes the payload, and one `deliveryFailed()` for the refusing party whose sentence equals `reason()` for that handle. I wait for these signals instead of reading them as soon as `finished()` arrives, since nothing I know of fixes their order relative to the handle's signals.

A skip should also mean that nothing was sent, not just that nothing was reported. Spies on `DataArrival()` at both endpoints cover this: the one that takes the payload should see one arrival, and the skipped one should see none. An absence can only be checked after some time, so I use the short 100 ms wait with which the existing test ends, and after it I check again that `finished()` and the two outcomes have not been repeated.

What remains is small. The comment on the "receiver" column has to list the new value, and the opening comment should say that sends to several parties are covered as well, since it now describes only how a single send ends. The library needs no change, because every expectation follows from the documented behaviour of `InterProcSend` and `InterProcEndpoint`. The error name for the refusing party is a constant the file already has, and the new slot uses the same kind of refusing process, so the two tests should agree on it.

@@ -2,6 +2,8 @@
 // The handle of one send (InterProcSend): for each way a send can end that a
 // test can bring about, it reports the addressed count, the outcome by its
 // value (with the remote error's name for a refusal), and finished() once.
+// A send to several parties reports the outcome of each one addressed, and
+// none for a party that a WindowCheck() handler skipped.
 #include "nametakerprocess.h"
 
 #include <InterProc/interprocendpoint.h>
@@ -27,11 +29,12 @@
 private slots:
     void outcomeReported_data();
     void outcomeReported();
+    void severalAddressees();
 };
 
 void TestSend::outcomeReported_data()
 {
-    QTest::addColumn<QString>("receiver"); // endpoint, refusing, vanishing or none
+    QTest::addColumn<QString>("receiver"); // endpoint, skipped, refusing, vanishing or none
     QTest::addColumn<bool>("beforeReady"); // sent by an endpoint that is not ready yet
     QTest::addColumn<int>("textChars");
     QTest::addColumn<int>("addressed");
@@ -44,6 +47,8 @@
         << "endpoint" << true << 5 << 1 << InterProcSend::Delivered << QString();
     QTest::newRow("nobody addressed")
         << "none" << false << 5 << 0 << InterProcSend::NoAddressee << QString();
+    QTest::newRow("only match skipped")
+        << "skipped" << false << 5 << 0 << InterProcSend::NoAddressee << QString();
     QTest::newRow("too large") << "endpoint" << false << int(InterProcEndpoint::maxTextBytes() + 1)
                                << 0 << InterProcSend::TooLarge << QString();
     QTest::newRow("refused") << "refusing" << false << 5 << 1 << InterProcSend::Refused << Refusal;
@@ -62,7 +67,7 @@
 
     std::unique_ptr<InterProcEndpoint> taker;
     std::unique_ptr<NameTaker> other;
-    if (receiver == QLatin1String("endpoint")) {
+    if (receiver == QLatin1String("endpoint") || receiver == QLatin1String("skipped")) {
         taker = std::make_unique<InterProcEndpoint>(ReceiverCaption);
         QVERIFY2(taker->isConnected(), qPrintable(taker->errorString()));
     } else if (receiver != QLatin1String("none")) {
@@ -82,6 +87,11 @@
     // Stopped once the sender knows its caption.
     if (receiver == QLatin1String("vanishing"))
         QCOMPARE(::kill(other->pid(), SIGSTOP), 0);
+    if (receiver == QLatin1String("skipped")) {
+        connect(
+            &sender, &InterProcEndpoint::WindowCheck, &sender,
+            [](qint32, const QString &, bool &skip) { skip = true; }, Qt::DirectConnection);
+    }
     sender.setTarget(ReceiverCaption);
     sender.setTargetSearchMethod(InterProcEndpoint::ExactCaption);
     sender.setStringData(QString(textChars, u'x'));
@@ -121,5 +131,93 @@
     QCOMPARE(outcomes.size(), addressed);
 }
 
+void TestSend::severalAddressees()
+{
+    // Three parties match: one refuses the payload, one takes it, and the
+    // sender's WindowCheck() handler skips the third.
+    const QString skippedCaption = ReceiverCaption + QStringLiteral(", skipped");
+    NameTaker refuser(1, NameTaker::Now, ReceiverCaption + QStringLiteral(", refusing"),
+                      QStringLiteral("not today"));
+    refuser.start();
+    QVERIFY(refuser.waitReady(1));
+    InterProcEndpoint taker(ReceiverCaption + QStringLiteral(", taking"));
+    QVERIFY2(taker.isConnected(), qPrintable(taker.errorString()));
+    InterProcEndpoint skipped(skippedCaption);
+    QVERIFY2(skipped.isConnected(), qPrintable(skipped.errorString()));
+
+    QList<qint32> kept; // the handles the handler lets through, in order
+    InterProcEndpoint sender(QStringLiteral("Send outcome sender"));
+    QVERIFY2(sender.isConnected(), qPrintable(sender.errorString()));
+    connect(
+        &sender, &InterProcEndpoint::WindowCheck, &sender,
+        [&](qint32 handle, const QString &caption, bool &skip) {
+            skip = caption == skippedCaption;
+            if (!skip)
+                kept.append(handle);
+        },
+        Qt::DirectConnection);
+    const auto matching = [&] {
+        int count = 0;
+        for (const InterProcEndpoint::Party &party : sender.parties())
+            count += party.captionKnown && party.caption.startsWith(ReceiverCaption) ? 1 : 0;
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(matching(), 3, TimeoutMs);
+
+    QSignalSpy arrivals(&taker, &InterProcEndpoint::DataArrival);
+    QSignalSpy skippedArrivals(&skipped, &InterProcEndpoint::DataArrival);
+    QSignalSpy delivered(&sender, &InterProcEndpoint::delivered);
+    QSignalSpy failed(&sender, &InterProcEndpoint::deliveryFailed);
+    sender.setTarget(ReceiverCaption);
+    sender.setTargetSearchMethod(InterProcEndpoint::CaptionPrefix);
+    sender.setStringData(QStringLiteral("to several"));
+    InterProcSend *send = sender.startSend();
+    QSignalSpy known(send, &InterProcSend::addressedKnown);
+    QSignalSpy outcomes(send, &InterProcSend::outcomeKnown);
+    QSignalSpy finished(send, &InterProcSend::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TimeoutMs);
+
+    QCOMPARE(known.size(), 1);
+    QCOMPARE(known.at(0).at(0).toInt(), 2);
+    QList<qint32> addressed;
+    for (const InterProcEndpoint::Party &party : send->addressees())
+        addressed.append(party.handle);
+    QCOMPARE(addressed.size(), 2);
+    QCOMPARE(addressed, kept);
+
+    const qint32 refusing = refuser.firstHandle();
+    QCOMPARE(send->outcome(taker.handle()), InterProcSend::Delivered);
+    QVERIFY(send->reason(taker.handle()).isEmpty());
+    QVERIFY(send->remoteErrorName(taker.handle()).isEmpty());
+    QCOMPARE(send->outcome(refusing), InterProcSend::Refused);
+    QCOMPARE(send->remoteErrorName(refusing), Refusal);
+    QCOMPARE(send->outcome(skipped.handle()), InterProcSend::Pending);
+    // The whole send ended as it did for the one that did not take it.
+    QCOMPARE(send->outcome(), InterProcSend::Refused);
+    QVERIFY(!send->reason().isEmpty());
+    QCOMPARE(send->reason(), send->reason(refusing));
+
+    QCOMPARE(outcomes.size(), 2);
+    QList<qint32> reported; // in whichever order the two answered
+    for (const QList<QVariant> &report : std::as_const(outcomes)) {
+        reported.append(report.at(0).toInt());
+        QCOMPARE(report.at(2).value<InterProcSend::Outcome>(), send->outcome(reported.last()));
+    }
+    QVERIFY(reported.contains(taker.handle()));
+    QVERIFY(reported.contains(refusing));
+
+    // The endpoint's own signals tell the same.
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, TimeoutMs);
+    QCOMPARE(delivered.at(0).at(0).toInt(), taker.handle());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, TimeoutMs);
+    QCOMPARE(failed.at(0).at(0).toInt(), refusing);
+    QCOMPARE(failed.at(0).at(2).toString(), send->reason(refusing));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, TimeoutMs);
+    QTest::qWait(100); // nothing more follows
+    QCOMPARE(skippedArrivals.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(outcomes.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSend)
 #include "tst_send.moc"
